Evaluating a condition can let the event grid change while SelectEventPage is still choosing a page. If the cell then holds the same number of pages but different condition lines, the choice carries on midway. It mixes results from the old lines with the new ones, so a page can be chosen although its first new condition was never tested. Make the selection start over on the new lines when this happens, and keep it finite if the lines keep changing. A changed page count should still end the choice as it does today.

SelectEventPage already accepts that the grid can move while conditions are evaluated. It fetches the cell again after testing a page and returns if the cell is gone or if its page count differs from pages. That count is the only sign of change it looks at. A cell that comes back with the same number of pages and other condition lines passes the check, and the loop goes on with its old p and i as if nothing had happened.

Take a cell with two pages, where page 0 has the lines "a" and "b". The evaluator accepts "a", and meanwhile page 0 becomes "c" and "d", where "c" is false and "d" is true. Today the next turn reads index 1, which is now "d", finds it true and reaches the end of the page. PageCourante becomes 0 although "c" was never tested. With a restart, "c" is tested first and fails, so page 0 is rejected and page 1 is chosen.

The opposite error exists as well. Suppose that "a" is false, and that evaluating it replaces page 0 with the single true line "c". The present code rejects page 0 on the strength of a line that is no longer there, and moves on to page 1. After the change, the rejection is discarded, "c" is tested, and PageCourante ends at 0. This is why I have to compare the lines after the page loop too, before holds is looked at, and not only when the next line is read.

To detect the change, I keep a copy of cell->Conditions from the start of the choice and compare it with the cell's current lines. Comparing cell pointers would be cheaper, but it would miss lines that are altered in place, and a new cell could also land at the same address. Comparing only the current page is not enough either, because a page that was already rejected may have been given new lines. The lists are probably short, so comparing all of them for each line should cost little. If the cell is replaced by one with identical lines, the results gathered so far still apply and the choice simply continues.

A restart has to put the cell back into its starting state. The fetched cell may be a new one, so PageCourante must be set to pages - 1 again, otherwise the default page would be missing when no page holds. AReevaluer goes back to 0 for the same reason. The three marks are cleared, because any mark left by the old lines could otherwise reach LowerTarget and pull a timer target towards a moment that the new lines do not mention. The failing page already clears the same three marks, so both places can share one small helper.

The restarts need a limit, since an evaluator that alters the lines on each call would otherwise keep the function busy forever. I allow four restarts. If the lines change once more after that, the cell keeps the last page as its default, and the function returns before LowerTarget is called. In that case I leave AReevaluer as it is, because the choice was not finished and a value that arrived with the new cell should survive.

I considered treating a changed page count as a restart too. The present code deliberately stops there and leaves the timer targets alone, and other code may depend on that, so the early returns stay as they are. When the lines do not change, the comparison never differs, and the same lines are evaluated in the same order as before. What a caller can notice is that the evaluator runs again after a replacement.

Tests should pin down both examples above, including the order in which the evaluator receives the lines. Another test should leave a mark on the cell, replace the lines and check that the old mark moves no timer target. A last one should change the lines on each evaluation and check that the call returns with PageCourante on the last page and the targets untouched.

@@ -2,7 +2,8 @@
  * Chooses an event cell's current page by testing each page's condition lines in file order, then
  * pulls the game's three timer targets toward the cell's marks. Conditions and trigger-kind lines
  * are judged only through EventPageHooks. With no evaluator every condition holds; with no trigger
- * test no line is skipped.
+ * test no line is skipped. When a cell's condition lines are replaced while they are being tested,
+ * the choice starts over on the new lines, a limited number of times.
  */
 #include "client/world/event_pages.h"
 
@@ -19,6 +20,13 @@
 
 bool Holds(int x, int y, const std::string& line) {
   return !EventPageHooks.EvaluateCondition || EventPageHooks.EvaluateCondition(x, y, line);
+}
+
+// How often one choice may start over because the cell's lines changed under it.
+constexpr int kMaxRestarts = 4;
+
+void ClearMarks(TEventCell& cell) {
+  cell.MarqueTimer1 = cell.MarqueTimer2 = cell.MarqueTimer3 = 0;
 }
 
 // A mark ahead of its timer and nearer than the target becomes the target.
@@ -44,6 +52,9 @@
   // The last page is the default when no page holds.
   cell->PageCourante = pages - 1;
   cell->AReevaluer = 0;
+  // The lines this choice is based on, kept to notice when others take their place.
+  auto conditions = cell->Conditions;
+  int restarts = 0;
   for (std::int32_t p = 0; p < pages; ++p) {
     const auto page = static_cast<std::size_t>(p);
     bool holds = true;
@@ -54,6 +65,8 @@
       // If the cell vanished or its page count changed, the choice stops here and the timer
       // targets are left alone.
       if (!cell || static_cast<std::int32_t>(cell->Pages.size()) != pages) return;
+      // Same page count but other lines: leave the page, the restart is decided below.
+      if (cell->Conditions != conditions) break;
       if (page >= cell->Conditions.size() || i >= cell->Conditions[page].size()) break;
       const std::string line = cell->Conditions[page][i];
       // Lines naming a trigger kind are not conditions and are passed over.
@@ -65,13 +78,26 @@
     }
     cell = world.EventGrid.Find(x, y);
     if (!cell || static_cast<std::int32_t>(cell->Pages.size()) != pages) return;
+    if (cell->Conditions != conditions) {
+      // What was found so far, marks included, belongs to the old lines. The cell may be a new
+      // one, so the default page is set again.
+      ClearMarks(*cell);
+      cell->PageCourante = pages - 1;
+      // Lines that keep changing end the choice on the default page, timer targets left alone.
+      if (restarts == kMaxRestarts) return;
+      ++restarts;
+      cell->AReevaluer = 0;
+      conditions = cell->Conditions;
+      p = -1;  // The loop's increment brings it back to the first page.
+      continue;
+    }
     if (holds) {
       cell->PageCourante = p;
       break;
     }
     // Marks are cleared after each failing page, so when no page holds all three end at 0 and no
     // target moves.
-    cell->MarqueTimer1 = cell->MarqueTimer2 = cell->MarqueTimer3 = 0;
+    ClearMarks(*cell);
   }
   LowerTarget(cell->MarqueTimer1, game.Timer, game.TimerCible1);
   LowerTarget(cell->MarqueTimer2, game.Timer2, game.TimerCible2);
